The multi-process server test waits for both processes to listen by repeatedly waiting for a text that never appears, and it silently carries on if time runs out. Let it wait directly for a given number of occurrences and stop there on failure, showing the server's log.

The test starts a server with two processes and needs both of them to be listening before the load test connects. `WaitForText` can only say that a text has appeared at least once, so the test works around it. A `listeners` lambda counts "[Server] Connection cap" in `stderrText`, and a loop calls `WaitForText` with "\x01never" purely to refresh that string. The loop result is not checked: after 400 rounds of 0.05 seconds, about 20 seconds, the test goes on regardless. It also waits for one text and then checks another, the `listening` line with the port.

I want `Child` itself to wait for a number of occurrences, next to `WaitForText`. `ChildProcess` already offers `Poll`, `ErrorOutput` and `Running`, so `WaitForCount` can poll, refresh `stderrText`, count, and sleep 10 ms between rounds until a deadline. Calling `WaitForOutput` in a loop would not help, because it returns at once when the text has already appeared once. Keeping the lambda and only asserting its count would leave the artificial wait in the test.

The test can then wait for two occurrences of `listening`, which is the condition it really checks. That one assertion covers both the first and the second line, so the separate searches are no longer needed. The earlier wait for a connection cap line stays. If one process prints its `listening` line and the other never does, the present code spends its 400 rounds when the cap line is also missing, records a failed `EXPECT_NE`, and still starts the load test. The new code gets a count of 1, returns false after 20 seconds, and ends the test there with the log. If both lines are already there, the first round counts 2 and returns true without sleeping.

A child that exits early should not use up the whole time, so the wait also ends once `Running` is false. The count comes before that check, so text read in the same round still counts. Whether `Poll` drains the last output in the round where it notices the exit is probably so, but it matters little here because the server is expected to stay up. The search advances one character after each match, as the lambda does, so the counting rule is unchanged.

@@ -34,6 +34,19 @@
         bool found = child_.WaitForOutput(text, seconds);
         stderrText = child_.ErrorOutput();
         return found && stderrText.find(text) != std::string::npos;
+    }
+    // Reads standard error until the text has shown up `times` times or the time is up.
+    bool WaitForCount(const std::string& text, int times, double seconds) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (true) {
+            child_.Poll();
+            stderrText = child_.ErrorOutput();
+            int seen = 0;
+            for (size_t at = 0; (at = stderrText.find(text, at)) != std::string::npos; ++at) ++seen;
+            if (seen >= times) return true;
+            if (!child_.Running() || std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     // Waits for the exit: the exit status, 128 + the signal that ended it,
     // or -1 when it did not end in time.
@@ -182,18 +195,8 @@
     ASSERT_GT(port, 0);
     // Both listen on that port (each prints its own line).
     ASSERT_TRUE(server.WaitForText("[Server] Connection cap", 20.0));
-    auto listeners = [&] {
-        size_t n = 0;
-        for (size_t at = server.stderrText.find("[Server] Connection cap"); at != std::string::npos;
-             at = server.stderrText.find("[Server] Connection cap", at + 1))
-            ++n;
-        return n;
-    };
-    for (int i = 0; i < 400 && listeners() < 2; ++i) server.WaitForText("\x01never", 0.05);
     std::string listening = "Listening on 127.0.0.1:" + std::to_string(port);
-    size_t first = server.stderrText.find(listening);
-    ASSERT_NE(first, std::string::npos) << server.stderrText;
-    EXPECT_NE(server.stderrText.find(listening, first + 1), std::string::npos) << server.stderrText;
+    ASSERT_TRUE(server.WaitForCount(listening, 2, 20.0)) << server.stderrText;
 
     Child loadtest({HOKM_LOADTEST_PATH, "--port", std::to_string(port), "--clients", "8", "--think-ms", "20",
                     "--load-ms", "20", "--time-limit", "60"});
